`quarry list --json` promises an array, but when PATH leads to no item it writes nothing to standard output. A program that parses the output then fails on empty input, although the command has only found nothing and says so with a warning and exit status 1.

Please make `--json` write an empty array in that case. The warning and the exit status stay as they are, and so does the output of the plain and `--null` listings. A PATH that names a value is still refused without any output. The help should mention the empty array.

The problem sits in the `bool list()` function. It calls `tree.find(options.path)`, and when the target is not found it gives the warning and returns false at once. The `Listing` is constructed only further down, so on this way out neither `add()` nor `finish()` is ever called. For `--json` that means standard output stays completely empty.

An empty output is not a JSON document. The comment in `finish()` says that with no items it writes `[]`, so the class already knows how to represent a listing without items. The early return simply never gets there. An empty group does get there, because it passes the check, walks zero items and then calls `finish()`.

Take `quarry list --json project.cfg scene/layer[9]`, where the first scene has two layers. Today `target.isFound()` is false, the warning goes to the console, `list()` returns false, and `run()` flushes an output that holds nothing. The status is `ExitStatus::FINDINGS`, which is 1. With the new code the warning and the status are the same, but `finish()` runs on a listing to which nothing was added, so standard output holds `[]`.

Compare `quarry list --json project.cfg camera`, where `camera` is a group without items. Today the output is `[]`, and the status comes from `statusOf(log)`, which is `FINE` when nothing was warned of. The new code gives the same output and the same status, since `camera` is found, the walk adds nothing and `finish()` is called as before.

The smallest fix would be to construct the `Listing` before the check and to call `finish()` in the early return as well. That works, but it leaves two places that have to remember to close the listing, and forgetting one of them is exactly the present fault. I prefer one function that has a single call to `finish()`, which is reached whether or not an item was found.

For that I separate the two things that `list()` does today. `findListed()` resolves the path: it gives the warning and returns false, or throws for a value, or hands back the item. `addListed()` puts items into the listing. What remains in `list()` is to find, to add if something was found, to finish, and to return whether it was found.

`addListed()` grows out of the existing overload that walks with `ItemPaths`. The decision between a group and a single item moves to its top, together with the comment about `NOWHERE` standing for the document itself. An item without a group is added under its own path and the function returns. Otherwise the walk goes on as it does now, including the depth check. This also removes the overload of `list`, whose two versions did rather different jobs.

`NOWHERE` needs some care, because it has a valid meaning here: a found target whose item is `NOWHERE` is the document. I therefore cannot use it to signal that nothing was found, or a mistyped path would list the whole document. That is why `findListed()` returns a bool and passes the item through a reference. `list()` initialises the item to `NOWHERE`, but reads it only when the bool is true.

A path to a value, such as `size#2`, has to keep throwing its `Failure` before anything is written. `findListed()` runs before the `Listing` is constructed, so the exception leaves `list()` without reaching `finish()`. A refused command line is a different case from a search that finds nothing, and an empty array would wrongly suggest that the request made sense.

I also consider writing `null` instead of `[]`, which would let a reader tell a missing item from an empty group by the output alone. But then a reader has to handle two types, and a loop over the elements breaks in many languages. The option promises an array, so an array it should be. The warning and the exit status carry the difference.

That difference is not perfect with `--quiet`. Warnings are then silent, and status 1 also stands for a document that drew warnings, so a missing item and an empty group in such a document look the same: `[]` and status 1. I accept that, because a caller who needs the distinction can leave out `--quiet` and read the warning. It does mean that `FINDINGS` for a missing item must not be softened, and I say so in the comment in `run()`.

The other two layouts are not affected. The comment in `finish()` states that they need nothing at the end, so calling it for a missing item leaves their output empty, as it is now. An empty output is a correct list of zero lines or of zero paths, so there is nothing to repair there. `run()` already flushes on both outcomes, which means the array reaches standard output without a change to its code. One consequence is that a missing item with `--json` now really writes, so a standard output that cannot be written to makes the command fail where it had nothing to write before.

The help needs one more sentence in its notes, directly above the exit statuses, saying that the array is empty where there is no such item and that the status is 1 then. The comment at the top describes the flow through `list()`, so it has to name the two helpers and say that the listing is closed for a missing item too. If some test compares the help text literally, it has to follow; I still have to check that.

A test should run `list --json` with a path that leads nowhere and check three things together: standard output is `[]`, the warning appears on standard error, and the status is 1. The same path without `--json` and with `--null` should give no output. A path to a value with `--json` should fail with empty standard output. An empty group, a single item without a group and the whole document are worth a check as well, since the code that tells them apart moves.

@@ -1,10 +1,11 @@
 /*
  * Registers the list command, which reads a whole document, looks up the given path and writes the
  * items under it through a Listing: as styled lines, as paths each ended by a zero byte, or as a
- * JSON array. run() reads the document into a SourceTree and calls list(). list() resolves the
- * path, then either walks a group with ItemPaths or adds the single item. finish() closes the
- * listing before the output is flushed. A path that finds nothing gives a warning and the FINDINGS
- * status; a path to a value throws a Failure.
+ * JSON array. run() reads the document into a SourceTree and calls list(). There findListed()
+ * resolves the path, then addListed() either walks a group with ItemPaths or adds the single item.
+ * finish() closes the listing before the output is flushed, also when the path finds nothing: JSON
+ * is an empty array then. Such a path gives a warning and the FINDINGS status; a path to a value
+ * throws a Failure before anything is written.
  */
 #include <Plinth/Console.h>
 
@@ -71,7 +72,8 @@
     isEmpty = false;
   }
 
-  /// Has to be called behind the last item.
+  /// Has to be called behind the last item, and also where no item was added: because the group is
+  /// empty, or because the path leads to no item.
   void finish() {
     // With no items this writes "[]"; otherwise it closes the array that the first addJson()
     // opened, on a line of its own. The other layouts need nothing at the end.
@@ -104,9 +106,17 @@
   bool isEmpty = true;
 };
 
-void list(const SourceTree& tree, unsigned long parent, unsigned long depthLimit,
-          Listing& listing) {
-  ItemPaths paths(tree, parent);
+/// As `ls` does with folders and files: adds the items of a group, or the item that has none.
+/// @param item NOWHERE for the document itself, which is listed like a group
+void addListed(const SourceTree& tree, unsigned long item, unsigned long depthLimit,
+               Listing& listing) {
+  const bool isGroup = item == SourceTree::NOWHERE || tree.getItem(item).hasGroup();
+  if (!isGroup) {
+    // An item without a group is shown by its own path, as ls shows a single file.
+    listing.add(item, tree.getPath(item));
+    return;
+  }
+  ItemPaths paths(tree, item);
   while (paths.next()) {
     listing.add(paths.getIndex(), paths.getPath());
     // The item has already been added; at the limit only the items nested inside it are passed
@@ -115,26 +125,33 @@
   }
 }
 
-/// As `ls` does with folders and files: the items of a group, or the item that has none.
-bool list(const SourceTree& tree, const ListOptions& options, Output& output) {
-  const SourceTarget target = tree.find(options.path);
+/// Finds the item that a path leads to. Returns false, after a warning, where it leads to none;
+/// throws a Failure where it leads to a value.
+/// @param item set only where the path is found; NOWHERE then means the document itself, so it
+/// cannot tell that nothing was found
+bool findListed(const SourceTree& tree, const std::string& path, unsigned long& item) {
+  const SourceTarget target = tree.find(path);
   if (!target.isFound()) {
     Plinth::console.warning(Texts::noSuchItem(target.problem), std::string());
     return false;
   }
   // A path that names a value, such as size#2, is refused outright instead of giving a warning.
-  if (target.value != SourceTree::NOWHERE) throw Failure(Texts::isValue(options.path));
+  if (target.value != SourceTree::NOWHERE) throw Failure(Texts::isValue(path));
+  item = target.item;
+  return true;
+}
+
+/// Writes the listing of what the path leads to, one without items where it leads to none. Returns
+/// whether the path was found.
+bool list(const SourceTree& tree, const ListOptions& options, Output& output) {
+  unsigned long item = SourceTree::NOWHERE;
+  const bool isFound = findListed(tree, options.path, item);
   Listing listing(tree, options.getLayout(), output);
-  // NOWHERE as the item means the path leads to the document itself, which is listed like a group.
-  const bool isGroup = target.item == SourceTree::NOWHERE || tree.getItem(target.item).hasGroup();
-  if (isGroup) {
-    list(tree, target.item, options.depthLimit, listing);
-  } else {
-    // An item without a group is shown by its own path, as ls shows a single file.
-    listing.add(target.item, tree.getPath(target.item));
-  }
+  if (isFound) addListed(tree, item, options.depthLimit, listing);
+  // Called for a missing item too, so that who parses the JSON gets an array and not an empty
+  // text.
   listing.finish();
-  return true;
+  return isFound;
 }
 
 ExitStatus run(const ListOptions& options, MessageLog& log) {
@@ -145,7 +162,8 @@
   // The SourceTree lives only for this call, while the document it reads lives on in run().
   const bool isFound = list(SourceTree(document), options, output);
   output.flush();
-  // A missing item gives FINDINGS whatever the log holds; otherwise the warnings and errors the
+  // A missing item gives FINDINGS whatever the log holds: its JSON is the same empty array as that
+  // of an empty group, so the output alone does not tell it. Otherwise the warnings and errors the
   // log counted decide the status.
   return isFound ? statusOf(log) : ExitStatus::FINDINGS;
 }
@@ -164,6 +182,7 @@
        "PATH is the group whose items are shown, scene/layer[2] for the second layer of the first\n"
        "scene; without it, those of the document are. An item without a group is shown itself.\n"
        "Paths of more than 1000 bytes begin with '...', unless --null or --json is given.\n"
+       "With --json, the array is empty where there is no such item; the exit status is 1 then.\n"
        "\n"
        "Exit status: 0 fine, 1 there is no such item or the document drew warnings, 2 the "
        "document\n"
